Pressing Escape in the reach editor should undo what the slider did. Today each move of the slider goes straight into the model, so Escape only closes the editor and the reach stays wherever the slider last stood. Someone who nudges a reach by accident has to remember the old value and set it again by hand.

Escape should bring back exactly the reach the cell held before the slider first changed it, including unlimited and values between hundredths, and dismiss the tooltip. If the slider has changed nothing, Escape should write nothing. Accepting with Enter stays as it is.

The slider editor commits live: as the comment at the top says, each move commits and shows a tooltip. That suits dragging, because the view can follow the value, but it defeats the usual meaning of Escape. In Qt, QStyledItemDelegate answers Escape by emitting closeEditor with the RevertModelCache hint and without committing. For an ordinary editor that is enough, since the model still holds the old value. Here the model has already been overwritten, and the constructor only stores its two callbacks, so nothing reacts to the hint.

Take a cell that stores 0.254. Positions are hundredths, so the slider opens at 25. The user moves it to 30, setModelData sees that the positions differ, and the model receives 0.3. Escape then closes the editor and 0.3 remains. With the new behaviour the model receives 0.3 during the move just the same, but Escape writes 0.254 back before the editor goes away.

The first question is where to remember the old reach. Reading it when the editor is created looks natural, but something else may change the model while the editor is open, and an untouched slider would then overwrite that newer value on Escape. setModelData is a better place: just before its first real write, index.data(Qt::EditRole) is precisely the value about to be lost. Recording it there also means that an editor whose slider has changed nothing has nothing to restore, so Escape writes nothing.

The remembered value belongs to one editor, not to the delegate, because one delegate can serve several editors. The header declares no member for it either, and a small QSlider subclass local to this file needs none. It holds a std::optional<QVariant>, and the optional matters: an invalid QVariant already means unlimited, so it cannot also mean that nothing has been replaced. For a cell that starts unlimited and is dragged to 40, the optional is engaged and holds an invalid QVariant, and Escape stores that invalid QVariant again instead of leaving 0.4. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties.

Restoring by simply moving the slider back and letting the normal commit run would not be exact. The normal path writes reachAt of a position, so 0.254 would come back as 0.25. Worse, if the user goes from 25 to 26 and back to 25, the model holds 0.25 while the remembered reach is 0.254. Both have the same position, so the comparison in setModelData would skip the write altogether. The restoring commit therefore needs its own branch, which writes the remembered QVariant unchanged. I keep the ordinary rule that a slider dragged back by hand stores the hundredth, because only Escape asks for the earlier value.

To reach the model, the delegate can emit commitData as it does for moves, so that the view supplies the model and index to setModelData. That only works while the view still associates the slider with an index. A view handling closeEditor drops that association, so my handler has to run first. Qt calls slots in connection order, and a view can only connect to the delegate once it has been constructed, so connecting in the constructor guarantees the order. Connecting in createEditor would be too late, since the view is already connected by then.

Before the restoring commit, the handler moves the slider to the position of the remembered reach with its signals blocked. Blocking prevents valueChanged from committing the rounded value or showing a new tooltip. Moving the slider matters too: if a later commit arrives from the same editor, its position agrees with the restored value and setModelData leaves it alone. The handler also hides the tooltip, which would otherwise be able to keep naming the abandoned reach.

A persistent editor stays open after closeEditor, so the remembered reach must not outlive that event. The handler clears it for every hint. After Enter, a later Escape in such an editor goes back to the accepted value and not to something older. For a normal editor the clearing makes no difference, because the widget is on its way out.

Escape can also arrive while the slider is held. The restore runs inside the closeEditor signal ahead of the view, so the model has its old reach back before the view closes the editor and the end of the drag is reported. One thing still has to be checked: if the model records each setData for undo, the restore probably appears there as one more step.

A test should open the editor in a real view, change the slider and press Escape. Starting from 0.254, it should expect 0.254 after a move to 30, and also after a move to 26 and back to 25. Starting from unlimited, it should expect an invalid QVariant. It should also check that Escape on an untouched slider causes no setData, and that Enter after a move to 30 keeps 0.3.

@@ -2,7 +2,8 @@
  * Edits a reach with a slider whose positions 1..100 are hundredths and whose position 101 means
  * unlimited, stored as an invalid QVariant. Each move commits and shows a tooltip. Pressing the
  * slider reports its row, and releasing it, or closing the editor while the slider is held,
- * reports the end of the drag.
+ * reports the end of the drag. Since moves commit at once, Escape writes back the reach that the
+ * editor's first commit replaced.
  */
 #include "ui/ReachDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velo {
 namespace {
@@ -18,6 +20,18 @@
 constexpr int kHundredths = 100;
 // One past 100, so unlimited sits just right of 1.00.
 constexpr int kUnlimitedPosition = kHundredths + 1;
+
+// The editor of one cell, with what Escape needs to undo its commits.
+class ReachSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // The reach that the first commit replaced, or nullopt before any commit. An invalid QVariant
+    // inside means that the reach was unlimited.
+    std::optional<QVariant> replaced;
+    // True while Escape commits the replaced reach.
+    bool restoring = false;
+};
 
 QString reachText(const QVariant& reach) {
     // With three significant digits, 0.25 reads "0.25"; an invalid value reads "unlimited".
@@ -30,7 +44,25 @@
 ReachDelegate::ReachDelegate(std::function<void(int)> dragStarted, std::function<void()> dragEnded,
                              QObject* parent)
     : QStyledItemDelegate(parent), dragStarted_(std::move(dragStarted)),
-      dragEnded_(std::move(dragEnded)) {}
+      dragEnded_(std::move(dragEnded)) {
+    // Connected here, ahead of any view, so that the view still knows the editor's index when the
+    // restoring commit is emitted.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                auto* slider = static_cast<ReachSlider*>(editor);
+                // Escape closes with RevertModelCache.
+                if (hint == QAbstractItemDelegate::RevertModelCache && slider->replaced) {
+                    QSignalBlocker blocker(slider);
+                    slider->setValue(positionOf(*slider->replaced));
+                    slider->restoring = true;
+                    emit commitData(slider);
+                    slider->restoring = false;
+                    QToolTip::hideText();
+                }
+                // A persistent editor stays open, so its next move starts afresh.
+                slider->replaced.reset();
+            });
+}
 
 int ReachDelegate::positionOf(const QVariant& reach) {
     if (!reach.isValid()) {
@@ -52,7 +84,7 @@
 
 QWidget* ReachDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new ReachSlider(Qt::Horizontal, parent);
     slider->setRange(1, kUnlimitedPosition);
     slider->setPageStep(5);
     slider->setAccessibleName(tr("Reach of row %1").arg(index.row() + 1));
@@ -89,9 +121,19 @@
 
 void ReachDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
-    QVariant reach = reachAt(static_cast<QSlider*>(editor)->value());
+    auto* slider = static_cast<ReachSlider*>(editor);
+    if (slider->restoring) {
+        // Written as it was, since the slider's position would round a reach between hundredths.
+        model->setData(index, *slider->replaced, Qt::EditRole);
+        return;
+    }
+    QVariant stored = index.data(Qt::EditRole);
+    QVariant reach = reachAt(slider->value());
     // A stored reach between hundredths stays until the slider moves.
-    if (positionOf(index.data(Qt::EditRole)) != positionOf(reach)) {
+    if (positionOf(stored) != positionOf(reach)) {
+        if (!slider->replaced) {
+            slider->replaced = stored;
+        }
         model->setData(index, reach, Qt::EditRole);
     }
 }
